The tests for pickups that come back after a delay leave parts of that cycle open. The return is checked once, with a single delay of 0.5 s. A pickup used up by a wrecked car is not followed until it returns, and an ignored body is not followed by a touch that counts. Please cover other delays, a second return, two pickups spent at different times, and a car that stays in the volume while the pickup comes back. The objects that show and hide should be checked in both directions, because a pickup stuck in either state spoils a race.

A pickup with reactivate set has two states, ready and spent, and what matters to a player is that it moves between them correctly each time. The present tests describe those states by hand with done and visual->activeSelf(), and they follow the cycle only as far as the first return. I want to describe each state in one place and then use that description to follow the cycle further.

The fixture itself shows only half of a reaction. MakePickup puts visual in onEnterParams.deactivates and in onReactivationParams.activates. A pickup made this way therefore never shows an object when it is taken and never hides one when it returns. If the return played only the activates list of its pool, these pickups would look perfectly healthy.

I close that by giving Pickup a second child, marker, which is the mirror image of visual. It starts inactive, the enter reaction activates it and the reactivation reaction deactivates it. Both lists belong to Parameters already, so the fixture only fills in fields that content can fill in too.

With three facts per state, repeating three expectations after each touch would bury the story of a test. I use two small predicates instead, IsReady and IsSpent, over a shared InState. They return an AssertionResult rather than calling EXPECT inside a helper, because a failure is then reported at the line in the test that asked, and the message still gives done, visual and marker. The type has to be written as ::testing::AssertionResult, since CarRig lives in cargame::testing and the unqualified name would find that namespace first.

The most concrete weakness is the delay. MakePickup sets reactivateTime to 0.5f and the test of the return works with 0.5f as well. A controller that ignored the field and always waited 0.5 s would pass: at 20 steps, or 0.4 s, the pickup is gone, and at 30 steps, or 0.6 s, it is back. Nothing there proves that the setting is read.

Two further delays settle this, one shorter and one longer than the default. With 0.2f the delay is 10 steps, so the pickup must be spent after 5 steps and ready after 15. With 1.0f it is 50 steps, so it must be spent after 45 and ready after 55. A fixed wait of 0.5 s fails both cases: it is still spent at 0.3 s in the first and already back at 0.9 s in the second.

I derive the step count from CarRig::kStep and round with std::lround, because a plain cast of 0.2f / 0.02f could land on 9 if the quotient came out just below 10. The checks keep the margin of 0.1 s on either side that the present test uses, so the exact step in which the routine resumes does not matter.

The present return test ends when the second touch raises the stock to 2. A controller that started its delay only for the first reaction would pass it and leave the pickup gone for the rest of the race. I continue that test: after the second touch the pickup must be spent, and 30 steps later it must be ready again. I stop there and do not take it a third time, because the rig's cars have three boost levels and another bottle would only fill the stock without saying anything new about the trigger.

Two pickups with the same delay check that done and the delay belong to one trigger. The first is taken at 0 s and the second at 0.2 s. At 0.6 s the first has waited 0.6 s and is back, while the second has waited 0.4 s and is still gone; at 0.8 s the second is back too. Both hang at a height of 50, away from the car, so no touch arrives except the ones the test makes.

A car that stands in the volume is a case of its own. TriggerController overrides OnTriggerEnter and OnCollisionEnter but no stay hook, so a car that is already inside when the pickup returns should not take it again. I let the physics deliver the first touch, wait 0.7 s and expect a ready pickup with the stock still at 1. Then I move the car 100 m along the road and back, which is a new entry, and the stock becomes 2. This relies on the physics reporting one entry per visit, which is probably what it does, given the separate enter, stay and exit hooks.

The test with the wrecked car says in a comment that the pickup is gone for the others too until it comes back, but it ends before that return. I let the delay pass and check that the car, alive again, then gets its level. Stepping the world makes the position matter: a volume of 3 by 2 by 3 m at the origin reaches a car standing at x = -2 in the first lane. I move this pickup up to 50 so that only the direct touches count.

The test of ignored bodies shows that three refusals leave the pickup alone, but it calls CheckCollision for the crate and for null before it looks once. I check after each call, so a failure names the culprit. At the end I clear IgnoreTargets and touch with the same car. The stock must become 1, which shows that the list was the reason for the first refusal and that the refusals did not use the pickup up.

I considered giving MakePickup a parameter for the delay. It would come after position and size, so each caller would have to spell out both to reach it, while the field is public and the return test already assigns it directly. Setting it on the trigger in the one test that varies it is simpler.

No existing expectation gets weaker. Where a predicate replaces a pair on done and visual, it checks the same two values and marker in addition, and the expectations on the stock stay as they are. All of this concerns behaviour the controller should already have, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,12 @@
 using testing::CarRig;
 using Type = TriggerController::TriggerType;
 
-// A trigger volume with a visible part that its reaction hides (and shows again on reactivation).
+// A trigger volume with a visible part that its reaction hides (and shows again on reactivation),
+// and a marker that does the opposite: shown by the reaction, hidden again on reactivation.
 struct Pickup {
     engine::GameObject* object = nullptr;
     engine::GameObject* visual = nullptr;
+    engine::GameObject* marker = nullptr;
     TriggerController* trigger = nullptr;
 };
 
@@ -46,14 +49,32 @@
     box->SetSize(size);
     box->SetIsTrigger(true);
     p.visual = engine::GameObject::Create("Visual", p.object);
+    p.marker = engine::GameObject::Create("Marker", p.object);
+    p.marker->SetActive(false);
     p.trigger = p.object->AddComponent<TriggerController>();
     p.trigger->triggerType = type;
     p.trigger->reactivate = reactivate;
     p.trigger->reactivateTime = 0.5f;
+    p.trigger->onEnterParams.activates = {p.marker};
     p.trigger->onEnterParams.deactivates = {p.visual};
     p.trigger->onReactivationParams.activates = {p.visual};
+    p.trigger->onReactivationParams.deactivates = {p.marker};
     return p;
 }
+
+// The two states of a one-shot pickup. done, the visual and the marker have to agree; a failure
+// prints all three. (::testing is GoogleTest, plain testing would be the rig's namespace.)
+::testing::AssertionResult InState(const Pickup& p, bool spent) {
+    const bool done = p.trigger->done;
+    const bool visual = p.visual->activeSelf();
+    const bool marker = p.marker->activeSelf();
+    if (done == spent && visual == !spent && marker == spent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "done " << done << ", visual shown " << visual << ", marker shown " << marker;
+}
+
+::testing::AssertionResult IsReady(const Pickup& p) { return InState(p, false); }
+::testing::AssertionResult IsSpent(const Pickup& p) { return InState(p, true); }
 
 engine::Rigidbody* BodyOf(Car* car) { return car->GetComponent<engine::Rigidbody>(); }
 
@@ -174,15 +195,20 @@
     CarRig rig;
     Car* car = rig.AddCar();
     car->alive = false;
-    Pickup nitro = MakePickup(Type::Nitro, true);
+    Pickup nitro = MakePickup(Type::Nitro, true, {0, 50, 0});  // only the touches below count
     Touch(*nitro.trigger, car);
     EXPECT_FLOAT_EQ(car->boostCurrentStock, 0);
-    EXPECT_FALSE(nitro.visual->activeSelf());
-    EXPECT_TRUE(nitro.trigger->done);
+    EXPECT_TRUE(IsSpent(nitro));
     // Gone for the others too until it comes back.
     car->alive = true;
     Touch(*nitro.trigger, car);
     EXPECT_FLOAT_EQ(car->boostCurrentStock, 0);
+    EXPECT_TRUE(IsSpent(nitro));
+    // It does come back, although nobody gained from it.
+    rig.Steps(30);  // 0.6 s
+    EXPECT_TRUE(IsReady(nitro));
+    Touch(*nitro.trigger, car);
+    EXPECT_FLOAT_EQ(car->boostCurrentStock, 1);
 }
 
 // One pickup refuses three times: a body in IgnoreTargets, a body without a car, and null. None of
@@ -194,15 +220,20 @@
     nitro.trigger->IgnoreTargets = {BodyOf(car)};
     Touch(*nitro.trigger, car);
     EXPECT_FLOAT_EQ(car->boostCurrentStock, 0);
-    EXPECT_TRUE(nitro.visual->activeSelf());
-    EXPECT_FALSE(nitro.trigger->done);
+    EXPECT_TRUE(IsReady(nitro));
 
     engine::GameObject* crate = engine::GameObject::Create("Crate");
     auto* crateBody = crate->AddComponent<engine::Rigidbody>();
     nitro.trigger->CheckCollision(crateBody, {0, 0, 0}, {0, 0, 0});
+    EXPECT_TRUE(IsReady(nitro));
     nitro.trigger->CheckCollision(nullptr, {0, 0, 0}, {0, 0, 0});
-    EXPECT_TRUE(nitro.visual->activeSelf());
-    EXPECT_FALSE(nitro.trigger->done);
+    EXPECT_TRUE(IsReady(nitro));
+
+    // The same car takes it once it is no longer ignored, so the refusals used nothing up.
+    nitro.trigger->IgnoreTargets.clear();
+    Touch(*nitro.trigger, car);
+    EXPECT_FLOAT_EQ(car->boostCurrentStock, 1);
+    EXPECT_TRUE(IsSpent(nitro));
 }
 
 // The test does not fix which car wins, so it checks the sum of both stocks. A sum of 2 would mean
@@ -260,14 +291,77 @@
     nitro.trigger->reactivateTime = 0.5f;
     Touch(*nitro.trigger, car);
     rig.Steps(20);  // 0.4 s
-    EXPECT_TRUE(nitro.trigger->done);
-    EXPECT_FALSE(nitro.visual->activeSelf());
+    EXPECT_TRUE(IsSpent(nitro));
     Touch(*nitro.trigger, car);
     EXPECT_FLOAT_EQ(car->boostCurrentStock, 1);  // still gone
     rig.Steps(10);  // 0.6 s
-    EXPECT_FALSE(nitro.trigger->done);
-    EXPECT_TRUE(nitro.visual->activeSelf());
-    Touch(*nitro.trigger, car);
+    EXPECT_TRUE(IsReady(nitro));
+    Touch(*nitro.trigger, car);
+    EXPECT_FLOAT_EQ(car->boostCurrentStock, 2);
+    // The second reaction starts a delay of its own.
+    EXPECT_TRUE(IsSpent(nitro));
+    rig.Steps(30);  // 0.6 s after the second touch
+    EXPECT_TRUE(IsReady(nitro));
+}
+
+// One delay below and one above the 0.5 s of MakePickup, so a fixed wait would fail. The checks lie
+// 5 steps (0.1 s) on either side of the delay.
+TEST(TriggerControllerTest, TheDelayIsTheOneSetOnThePickup) {
+    for (const float delay : {0.2f, 1.0f}) {
+        CarRig rig;
+        Car* car = rig.AddCar();
+        Pickup nitro = MakePickup(Type::Nitro, true, {0, 50, 0});
+        nitro.trigger->reactivateTime = delay;
+        const int delaySteps = static_cast<int>(std::lround(delay / CarRig::kStep));
+        Touch(*nitro.trigger, car);
+        rig.Steps(delaySteps - 5);
+        EXPECT_TRUE(IsSpent(nitro)) << delay;
+        rig.Steps(10);
+        EXPECT_TRUE(IsReady(nitro)) << delay;
+    }
+}
+
+// The second pickup is taken 0.2 s after the first, so for a while one is back and the other is not.
+TEST(TriggerControllerTest, TwoPickupsAreSpentAndComeBackIndependently) {
+    CarRig rig;
+    Car* car = rig.AddCar();
+    ASSERT_GE(car->GetMaxBoost(), 2);
+    Pickup first = MakePickup(Type::Nitro, true, {0, 50, 0});
+    Pickup second = MakePickup(Type::Nitro, true, {0, 50, 20});
+    Touch(*first.trigger, car);
+    EXPECT_TRUE(IsSpent(first));
+    EXPECT_TRUE(IsReady(second));
+    rig.Steps(10);  // 0.2 s
+    Touch(*second.trigger, car);
+    EXPECT_FLOAT_EQ(car->boostCurrentStock, 2);
+    EXPECT_TRUE(IsSpent(first));
+    EXPECT_TRUE(IsSpent(second));
+    rig.Steps(20);  // 0.6 s after the first touch, 0.4 s after the second
+    EXPECT_TRUE(IsReady(first));
+    EXPECT_TRUE(IsSpent(second));
+    rig.Steps(10);  // 0.6 s after the second touch
+    EXPECT_TRUE(IsReady(second));
+}
+
+// Only entering the volume counts as a touch. A car that stands in it while the pickup comes back
+// leaves it there, and takes it after driving out and in again.
+TEST(TriggerControllerTest, ACarStandingInAReturnedPickupTakesItOnlyOnReentry) {
+    CarRig rig;
+    Car* car = rig.AddCar();
+    ASSERT_GE(car->GetMaxBoost(), 2);
+    Pickup nitro = MakePickup(Type::Nitro, true, {0, 0.5f, 0}, {8, 3, 6});
+    rig.Steps(1);
+    EXPECT_TRUE(IsSpent(nitro));
+    EXPECT_FLOAT_EQ(car->boostCurrentStock, 1);
+    rig.Steps(35);  // 0.7 s
+    EXPECT_TRUE(IsReady(nitro));
+    EXPECT_FLOAT_EQ(car->boostCurrentStock, 1);
+    CarRig::Place(*car, engine::Vector3(0, CarRig::kRestY, 100));
+    rig.Steps(2);
+    EXPECT_TRUE(IsReady(nitro));
+    CarRig::Place(*car, engine::Vector3(0, CarRig::kRestY, 0));
+    rig.Steps(2);
+    EXPECT_TRUE(IsSpent(nitro));
     EXPECT_FLOAT_EQ(car->boostCurrentStock, 2);
 }
 
